The conversion fuzz target only reaches the comfortable part of the interface. It never offers an output area with no room, never hands a wrapper a NUL-terminated text, and never runs the wrappers that convert out of a code set. The UCS round trip only starts from two-byte units, and units that must be refused are not tried. These are arguments the library documents, and length mistakes tend to hide there. Please cover them: nothing may be written beyond any area, well-formed UTF-8 must survive every unit width from 1 to 4, and bad lengths and widths must be refused.

The loop in `all_directions` picks three values of `room`: 1, 3 and `size * 4 + 8`. The smallest area is therefore one unit, although the comment beside the wrapper checks speaks of an area of "whatever size it has". The header says that an `outsize` of 0 converts nothing, and callers may rely on that. Zero is also where a subtraction such as space minus one for the NUL goes wrong, so it belongs in the list of rooms.

The wrapper part has a second gap. `oby_from_utf8` and `oby_from_ucs2` are always called with the actual count of the input. A negative `inlen` means NUL-terminated input and reserves one output unit for the NUL, which is a separate length calculation that the target never triggers. The opposite wrappers, `oby_to_utf8` and `oby_to_ucs2`, are not called in this block at all. Only the type-level functions `oby_convert_to_utf8` and `oby_convert_to_ucs2` run in that direction, and they have no closing NUL to account for.

Adding 0 to the list is not quite enough on its own. A `std::vector` of size zero may return a null `data()`, and then a call would be testing a null output pointer as well as an area without room. I do not want to depend on how the library treats a null output, because the header only gives a meaning to a null input. So I allocate `room + 1` units and start the area at the second one. The empty area then has a real address, and each area still ends exactly where its vector ends, so a sanitizer can still catch a write one unit past it. A spare unit at the back would be simpler to write, but it would hide exactly that overrun.

For NUL-terminated input I need copies that end in a zero byte or a zero unit. I build `text` and `text16` once, before the loop, since they do not depend on `room`. The counted calls keep reading `data` and `u16`, which have no terminator of my own after them. If I reused the longer copies for the counted calls, a read of one unit too many would land on my terminator and go unnoticed. A zero inside the fuzz bytes simply ends the terminated text early, which is a valid case too.

Take the text E3 81 82, so `size` is 3. At present the areas are 1, 3 and 20 units, and `oby_from_utf8` gets a count of 3 each time. With the new lines the areas are 0, 1, 3 and 20, and each one is used both with the count 3 and with -1 on the bytes E3 81 82 00. For the area of 0, a reported length of 1 stops the run, because 1 is greater than 0. The UCS-2 side of this input has one unit, made of the first two bytes, and the terminated copy adds a zero unit after it.

With eight wrapper calls per area, one long condition would be hard to read, and an abort would not show which call was wrong. A small `expect_fits` keeps the same test, written count greater than area, and gives every call its own line. I leave the check at that bound. The header also promises the closing NUL, so looking at the last unit written is tempting. However, how the NUL and a pending shift code share a very small area still has to be checked in the library, and arbitrary table images reach this code as well.

`ucs_round_trip` sets `width` to 2 and never tries anything else. The header says that the width is raised as the characters need, so starting at 1 should exercise the raising most, while 3 and 4 exercise padding. I loop over the four starting widths and keep the comparison as it is: the length and the bytes must match the input. Each width gets fresh pointers and frees its own two buffers. A text that is not accepted moves on to the next width, so malformed input is still tried at all four.

A successful conversion also gives me good material for refusals. The unit bytes are a multiple of `width`, so for any width above 1 taking off one byte leaves a length that is no multiple, and `convert_UniCodetoUTF8` must answer 83. Widths 0 and 5 are outside 1 to 4 and must give 83 too. Width 0 is worth having because a multiple test without a guard would divide by it. In the other direction, a starting width of 5 must give 89.

I make these refusal checks only after a successful conversion with at least one unit byte. For malformed UTF-8 at width 5, either 84 or 89 could be right depending on which test comes first, and the header does not fix that order. A non-empty, well-formed text leaves only one answer. It also ensures that `n - 1` cannot wrap around.

The text C3 A9 shows the difference. At present it becomes the units 00 E9 at width 2 and is written back as C3 A9, and that is all. With the new lines the start at width 4 gives 00 00 00 E9, which must also return C3 A9. Its first three bytes at width 4 must return 83, as must all four bytes at width 0 or 5.

The cost is more work per input: a fourth area, six more wrapper calls for each area, and up to four round trips instead of one. The added areas are tiny and the number of calls is fixed, so I accept that. What the target should pin down is the bound for every area including the empty one, the byte-exact round trip at each width, and the documented refusal codes. The opening comment of the file should say so as well, since it describes what the target covers.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through every converter in both directions, and arbitrary
 // converter table images through every converter type: output stays inside
-// its area, every call ends, nothing is read outside the table. The same
-// bytes also go through the UCS converters of the translation layer, where
-// a text taken as UTF-8 must write back as exactly the bytes it came from.
+// its area, every call ends, nothing is read outside the table. The areas go
+// down to one of no room, and the wrappers get their texts both counted and
+// NUL-terminated. The same bytes also go through the UCS converters of the
+// translation layer, where a text taken as UTF-8 must write back as exactly
+// the bytes it came from at every unit width, and bad units are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,49 +18,88 @@
 
 const char* const kNames[] = {"ISO88591", "SJIS", "EUCJP", "EUCTW", "937", "37", "GB18030", "UTF8", "NOSUCH", "BIG5"};
 
+// What a wrapper says it wrote fits the area it was given.
+void expect_fits(int written, int area) {
+  if (written > area) std::abort();
+}
+
 void all_directions(OBYConverter* cv, const uint8_t* data, size_t size) {
-  for (size_t room : {size_t{1}, size_t{3}, size * 4 + 8}) {
-    std::vector<unsigned char> out(room);
-    std::vector<uint16_t> units(room);
+  // NUL-terminated copies, for the wrappers' negative length only: a counted
+  // call that reads too far must not land on a terminator of ours.
+  std::vector<char> text(size + 1);
+  std::vector<uint16_t> text16(size / 2 + 1);
+  if (size > 0) std::memcpy(text.data(), data, size);
+  if (size > 1) std::memcpy(text16.data(), data, size / 2 * 2);
+  for (size_t room : {size_t{0}, size_t{1}, size_t{3}, size * 4 + 8}) {
+    // The spare unit is in front: the empty area has an address too, and
+    // every area ends where its allocation ends.
+    std::vector<unsigned char> out_buffer(room + 1);
+    std::vector<uint16_t> unit_buffer(room + 1);
+    unsigned char* const out = out_buffer.data() + 1;
+    uint16_t* const units = unit_buffer.data() + 1;
     const unsigned char* in = data;
     size_t left = size, free = room;
-    unsigned char* op = out.data();
+    unsigned char* op = out;
     oby_convert_to_utf8(cv, &in, &left, &op, &free);
-    in = data, left = size, free = room, op = out.data();
+    in = data, left = size, free = room, op = out;
     oby_convert_from_utf8(cv, &in, &left, &op, &free);
     oby_convert_from_utf8(cv, nullptr, &left, &op, &free);
     in = data, left = size, free = room;
-    uint16_t* up = units.data();
+    uint16_t* up = units;
     oby_convert_to_ucs2(cv, &in, &left, &up, &free);
     std::vector<uint16_t> u16(size / 2);
     if (!u16.empty()) std::memcpy(u16.data(), data, u16.size() * 2);
     const uint16_t* uin = u16.data();
-    left = u16.size(), free = room, op = out.data();
+    left = u16.size(), free = room, op = out;
     if (left) oby_convert_from_ucs2(cv, &uin, &left, &op, &free);
-    // The wrappers into a code set: the text and its closing shift code
-    // stay inside the area, whatever size it has.
+    // The wrappers, with a counted and with a NUL-terminated text (length
+    // -1): the text, its closing shift code and its NUL stay inside the
+    // area, whatever size it has.
     const int area = static_cast<int>(room);
-    if (oby_from_utf8(cv, reinterpret_cast<const char*>(data), static_cast<int>(size),
-                      reinterpret_cast<char*>(out.data()), area) > area ||
-        oby_from_ucs2(cv, u16.data(), static_cast<int>(u16.size()), reinterpret_cast<char*>(out.data()), area) >
-            area)
-      std::abort();
+    const int count = static_cast<int>(size);
+    const int count16 = static_cast<int>(u16.size());
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    char* const chars = reinterpret_cast<char*>(out);
+    expect_fits(oby_from_utf8(cv, bytes, count, chars, area), area);
+    expect_fits(oby_from_utf8(cv, text.data(), -1, chars, area), area);
+    expect_fits(oby_from_ucs2(cv, u16.data(), count16, chars, area), area);
+    expect_fits(oby_from_ucs2(cv, text16.data(), -1, chars, area), area);
+    expect_fits(oby_to_utf8(cv, bytes, count, chars, area), area);
+    expect_fits(oby_to_utf8(cv, text.data(), -1, chars, area), area);
+    expect_fits(oby_to_ucs2(cv, bytes, count, units, area), area);
+    expect_fits(oby_to_ucs2(cv, text.data(), -1, units, area), area);
   }
 }
 
-// Only well-formed UTF-8 is read, so what was read writes back unchanged: a
-// longer form, a swallowed ASCII byte or a UTF-16 half would not.
+// A well-formed text and its units (n > 0 bytes of them): units cut short
+// and widths outside 1 to 4 are refused.
+void ucs_refusals(const uint8_t* data, size_t size, const unsigned char* units, unsigned long n, int width) {
+  unsigned char* out = nullptr;
+  unsigned long m = 0;
+  if (width > 1 && convert_UniCodetoUTF8(units, n - 1, width, &out, &m) != LDAP_XLATE_ENCODING_ERROR) std::abort();
+  for (int bad : {0, 5})
+    if (convert_UniCodetoUTF8(units, n, bad, &out, &m) != LDAP_XLATE_ENCODING_ERROR) std::abort();
+  int wide = 5;
+  if (convert_UTF8toUniCode(data, size, &out, &m, &wide) != LDAP_XLATE_PARAM_ERROR) std::abort();
+}
+
+// Only well-formed UTF-8 is read, so what was read writes back unchanged,
+// whatever width the units start from: a longer form, a swallowed ASCII byte
+// or a UTF-16 half would not.
 void ucs_round_trip(const uint8_t* data, size_t size) {
-  unsigned char* units = nullptr;
-  unsigned long n = 0;
-  int width = 2;
-  if (convert_UTF8toUniCode(data, size, &units, &n, &width) != 0) return;
-  unsigned char* back = nullptr;
-  unsigned long m = 0;
-  if (convert_UniCodetoUTF8(units, n, width, &back, &m) != 0 || m != size || std::memcmp(back, data, size) != 0)
-    std::abort();
-  std::free(back);
-  std::free(units);
+  for (int start = 1; start <= 4; ++start) {
+    unsigned char* units = nullptr;
+    unsigned long n = 0;
+    int width = start;
+    if (convert_UTF8toUniCode(data, size, &units, &n, &width) != 0) continue;
+    unsigned char* back = nullptr;
+    unsigned long m = 0;
+    if (convert_UniCodetoUTF8(units, n, width, &back, &m) != 0 || m != size || std::memcmp(back, data, size) != 0)
+      std::abort();
+    if (n > 0) ucs_refusals(data, size, units, n, width);
+    std::free(back);
+    std::free(units);
+  }
 }
 
 }  // namespace
